Hiding a column with width -1 removes it from the screen, but keyboard navigation still treats it as a normal stop. Left, Right, Home, End and Tab can put the current cell in a hidden column, and so can a selection drag over the fixed columns. The in-place editor then opens there, so the user types into a cell nobody can see. Horizontal keys and such drags should pass over hidden columns, the editor should not open in one, and hiding the column being edited should store the text and close the editor. Code that focuses a hidden column directly must keep working.

The grid marks a hidden column with a stored width of -1, and SetColWidth turns any negative width into that value. Its comment says that a hidden column takes no room at all. The code that picks target cells does not take this into account. In KeyDown, tkLeft is a plain n.X-- and tkRight a plain n.X++, so the neighbouring index is the target whether or not anything is drawn for it.

The other horizontal keys have the same problem. Home sets n.X to fixedCols_ and End sets it to colCount_ - 1. Tab steps by one index and wraps at the same two limits. All of these are index limits, and they match what the user sees only while the first and last scrollable columns are shown.

Take a grid with 5 columns, 1 of them fixed, column 2 hidden, and the current cell at column 1, row 1. Right computes n.X = 2 today, so the target is the hidden column and the focus seems to vanish until the key is pressed again. With the new rule the search starts at 2, finds it hidden and goes on to 3, so one key press reaches the next column on screen.

Tab shows the wrapping case. Hide column 4 instead, stand at column 3, row 1, and assume there is a row 2. Today ++n.X gives 4, which is not at or past colCount_, so the target is column 4, row 1. Under the new rule nothing is shown after column 3, so the row is used up and the target is column 1, row 2. End in the same grid gives 4 today and 3 afterwards.

The consequence is worse than a lost focus marker when editing is on. ShowEditor refuses fixed cells but has no check for a hidden column, so typed text can replace the content of a cell nobody sees. Skipping hidden columns in the keys is not enough to prevent this, because the current cell can reach such a column in other ways. I therefore want a refusal in ShowEditor itself, right beside the one for fixed cells.

There is a reverse order to cover as well: the editor is already open and its column is then hidden. SetColWidth only stores the width and reports gcLayout, so the editor stays open on a column without pixels. Closing it through HideEditor is right, because the header documents that as handing the text in and then closing. The user has typed that text, and dropping it would be a silent loss.

Inside SetColWidth the order matters. Handing the text in goes through SetEditText, which is a virtual hook, and an override could adjust column widths in response. If the check looked only at the requested width and the edited column, hiding the same column from inside that hook would call HideEditor again and again. So I store the new width first and close the editor only when the column was shown before the call. A nested call then finds the column already hidden and does not close again.

The main alternative is to put the rule into MoveCurrent or FocusCell, so that no path could reach a hidden column. I reject that because those calls name an exact cell. TKRVStringGrid calls FocusCell with its present column, and redirecting that or throwing would change what its owner gets. The rule belongs where the grid itself chooses a column on the user's behalf. The same reasoning keeps SetColWidth from moving the current cell when its column is hidden: the cell stays, and the next horizontal key leads to a shown column if one lies in that direction.

The search can live in small functions in the anonymous namespace, because FixedCols, ColCount and ColHidden are public. One function looks from a starting column in a given direction and returns -1 when it finds no shown scrollable column. The others build on it for a single step, for the two ends of a row and for Tab. This needs no new member, so the header stays as it is. A loop repeated inside each switch case would be easier to get subtly wrong.

The search also needs defined limits at its start. SetSelection only promises that its bottom-right corner becomes the current cell, so the current column may be a fixed one. Searching right therefore starts no earlier than the first scrollable column, and searching left starts no later than the last column. With 2 fixed columns and the current cell at column 0, Right begins at column 2 instead of giving up at column 1.

A grid whose scrollable columns are all hidden needs an answer too. Left, Right, Home and End then keep the present column, while Ctrl still takes Home and End to the first data row or the last row. Tab returns the cell it was given. That is a change, since Tab walks through the hidden cells today, but walking through invisible cells is exactly what should stop.

The mouse has one remaining path. In gsSelecting, MouseMoveEvent gets its column from MouseCoord and then raises it to fixedCols_ when the pointer is over a fixed column. According to the header, a hidden column has size 0 in the shown spans, so it should not be hit directly, but the raised value can be hidden. With 1 fixed column and column 1 hidden, dragging over column 0 yields column 1 today and column 2 afterwards. If no scrollable column is shown, the move is ignored, because there is nothing visible to extend the selection to.

While every column is shown, results should stay the same: the first shown column is then fixedCols_, the last is colCount_ - 1, and a step is one index. Tab still wraps to the next row, or to the previous one with Shift, and around the ends of the data rows. Selections extended with Shift probably still span a hidden column lying between their two ends, which suits a rectangular selection.

Tests should pin down Left and Right across one hidden column and across two adjacent ones, Home and End with the outer columns hidden, and Tab in both directions including the wrap. They should also check that ShowEditor leaves EditorMode() false on a hidden column reached with FocusCell, and that hiding the edited column keeps the typed text in the cell. A drag over the fixed column with the first scrollable column hidden completes the set, along with a grid whose scrollable columns are all hidden.

@@ -2,7 +2,10 @@
  * Keeps a table of texts with fixed leading columns and rows, a current cell, a selection, a
  * scroll position and one in-place editor. Key and mouse events are turned into a target cell and
  * end in MoveCurrent, which stores the editor's text, asks SelectCell for permission and only then
- * moves and scrolls. Operations that move the current cell or resize the grid without SelectCell
+ * moves and scrolls. Columns of width -1 are hidden: the horizontal keys, Tab and a drag over the
+ * fixed columns pass over them, and the editor does not open in them. An owner may still make a
+ * cell of a hidden column current, since FocusCell and its like take the cell they are given.
+ * Operations that move the current cell or resize the grid without SelectCell
  * call CommitEdit first, while the edited cell still has its old position. Sizes are changed
  * through ChangeSize, which keeps texts, row ids, widths and coordinates in step. Changed reports
  * what has to be refreshed.
@@ -16,7 +19,48 @@
 
 namespace {
 const char* const kIndexOutOfRange = "Grid index out of range";
-}
+
+// The first shown scrollable column met from col on (col included) in direction step, which is 1 or
+// -1; -1 when there is none. A start outside the scrollable columns is pulled to their near end, so
+// a search to the right from a fixed column begins at the first scrollable one.
+int ShownColFrom(const TStringGrid& grid, int col, int step) {
+  col = step > 0 ? std::max(col, grid.FixedCols()) : std::min(col, grid.ColCount() - 1);
+  for (; col >= grid.FixedCols() && col < grid.ColCount(); col += step)
+    if (!grid.ColHidden(col)) return col;
+  return -1;
+}
+
+// The first or the last shown scrollable column; -1 when all of them are hidden.
+int ShownColAtEnd(const TStringGrid& grid, bool last) {
+  return last ? ShownColFrom(grid, grid.ColCount() - 1, -1) : ShownColFrom(grid, grid.FixedCols(), 1);
+}
+
+// The shown column next to col in direction step, or col itself when nothing is shown beyond it.
+int NeighbourCol(const TStringGrid& grid, int col, int step) {
+  const int next = ShownColFrom(grid, col + step, step);
+  return next < 0 ? col : next;
+}
+
+// The cell Tab goes to from cell, or Shift+Tab with back set. Tab wraps around: Shift+Tab in the
+// first shown column goes to the last shown column of the row above, and from the first data row to
+// the last row.
+TGridCoord TabTarget(const TStringGrid& grid, TGridCoord cell, bool back) {
+  const int step = back ? -1 : 1;
+  const int next = ShownColFrom(grid, cell.X + step, step);
+  if (next >= 0) return {next, cell.Y};
+  // The row is used up, so the neighbouring row is entered from its other end.
+  const int entry = ShownColAtEnd(grid, back);
+  if (entry < 0) return cell;  // no scrollable column is shown, so there is nowhere to go
+  int row = cell.Y + step;
+  if (back) {
+    if (row < grid.FixedRows()) row = grid.RowCount() - 1;
+  } else {
+    if (row >= grid.RowCount()) row = grid.FixedRows();
+  }
+  return {entry, row};
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid() { ChangeSize(colCount_, rowCount_); }
 
@@ -261,7 +305,11 @@
   if (col < 0 || col >= colCount_) throw EGridError(kIndexOutOfRange);
   // -1 marks a hidden column. Width 0 is different: Extent still adds the grid line to it, while a
   // hidden column takes no room at all.
+  const bool hidesEditor = width < 0 && col == inplaceCol_ && !ColHidden(col);
   colWidths_[size_t(col)] = width < 0 ? -1 : width;
+  // An editor must not stay open where nobody sees it; its text is stored, not dropped. The width
+  // is set first, so a SetEditText that hides the same column again does not come back here.
+  if (hidesEditor) HideEditor();
   Changed(gcLayout);
 }
 
@@ -469,6 +517,9 @@
 void TStringGrid::ShowEditor() {
   if (editorMode_ || !HasOption(goEditing) || !HasCurrentCell()) return;
   if (current_.X < fixedCols_ || current_.Y < fixedRows_) return;  // fixed cells are never edited
+  // The current cell can stand in a hidden column, when its owner put it there or hid the column
+  // afterwards. Typing would then change a text that is not on screen.
+  if (ColHidden(current_.X)) return;
   ClampInView(current_.X, current_.Y);
   editorMode_ = true;
   // The edited cell is remembered apart from current_, so UpdateText writes to the cell the editor
@@ -615,10 +666,11 @@
         n.Y++;
       break;
     case TGridKey::tkLeft:
-      n.X--;
+      // Hidden columns are passed over. With nothing shown on that side the column stays.
+      n.X = NeighbourCol(*this, n.X, -1);
       break;
     case TGridKey::tkRight:
-      n.X++;
+      n.X = NeighbourCol(*this, n.X, 1);
       break;
     case TGridKey::tkPageUp:
       // Cell and top row move by the same page, so the cell keeps its place on screen unless a
@@ -631,29 +683,19 @@
       tl.Y += page;
       break;
     case TGridKey::tkHome:
-      if (ctrl) n.Y = fixedRows_;
-      n.X = fixedCols_;
+    case TGridKey::tkEnd: {
+      // The ends of a row are its outermost shown columns. With all of them hidden the column
+      // stays, and Ctrl still changes the row.
+      const bool toEnd = key == TGridKey::tkEnd;
+      if (ctrl) n.Y = toEnd ? rowCount_ - 1 : fixedRows_;
+      const int edge = ShownColAtEnd(*this, toEnd);
+      if (edge >= 0) n.X = edge;
       break;
-    case TGridKey::tkEnd:
-      if (ctrl) n.Y = rowCount_ - 1;
-      n.X = colCount_ - 1;
-      break;
+    }
     case TGridKey::tkTab:
       if (!HasOption(goTabs) || (shift & ssAlt)) return;
       extend = false;
-      if (shift & ssShift) {
-        // Tab wraps around: Shift+Tab in the first scrollable column goes to the last column of
-        // the row above, and from the first data row to the last row.
-        if (--n.X < fixedCols_) {
-          n.X = colCount_ - 1;
-          if (--n.Y < fixedRows_) n.Y = rowCount_ - 1;
-        }
-      } else {
-        if (++n.X >= colCount_) {
-          n.X = fixedCols_;
-          if (++n.Y >= rowCount_) n.Y = fixedRows_;
-        }
-      }
+      n = TabTarget(*this, n, (shift & ssShift) != 0);
       break;
     default:
       return;
@@ -715,7 +757,12 @@
     TGridCoord cell = MouseCoord(std::clamp(x, 0, std::max(0, clientWidth_ - 1)),
                                  std::clamp(y, 0, std::max(0, clientHeight_ - 1)));
     if (cell.X < 0) return;
-    cell.X = std::max(cell.X, fixedCols_);
+    if (cell.X < fixedCols_) {
+      // Over the fixed columns the selection reaches to the first scrollable column that is shown.
+      // Without one there is nothing on screen to select.
+      cell.X = ShownColAtEnd(*this, false);
+      if (cell.X < 0) return;
+    }
     cell.Y = std::max(cell.Y, fixedRows_);
     // The anchor stays where the drag began, and repeated moves inside one cell do not ask
     // SelectCell again.
